The test for truncated and padded streams does not prove what its name says. Its hand-built table lists the keys out of order, although the asset table must be sorted by key. A damaged stream can therefore count as refused only because its key was never found. Separately, the test for four missing candidates stores just two of them. Hand-built tables should work whatever order a case lists entries in, and these two tests should show that each bad stream is stored and then refused. Otherwise a broken decoder could pass unnoticed.

The decoding tests build small tables with HandTable, whose assets() hands its entries to EmbeddedAssets exactly as the case listed them. EmbeddedAssets is documented as a read-only view of a table sorted by key in byte order. HandTable neither sorts its entries nor checks their order, so every case has to get the order right by hand.

The table with the damaged streams does not. It lists "/padded", "/truncated", "/empty", "/longer-than-recorded", "/shorter-than-recorded" and "/recorded-as-empty". In byte order "/empty" comes first and "/truncated" last, so the view is built on a table that breaks its own precondition.

This stays hidden because of what the test asks. It only expects get to return nothing for each key, and get returns nothing in two situations: when no entry is stored under the key, and when the stored stream does not decode. A failed lookup therefore looks exactly like a refused stream, and the check passes without the decoder seeing any bytes.

Take "/padded" and assume that find halves the table, which is probably why the table has to be sorted. With six entries the first probe falls on index 3, "/longer-than-recorded". That key sorts before "/padded", so the search moves to the last two entries, "/shorter-than-recorded" and "/recorded-as-empty". Both sort after "/padded", so the search ends without a match, although "/padded" stands at index 0. The expectation holds, but the extra trailing byte was never examined.

With sorted entries and a sound control added under "/as-stored", the order becomes "/as-stored", "/empty", "/longer-than-recorded", "/padded", "/recorded-as-empty", "/shorter-than-recorded", "/truncated". The same search now meets "/padded" at index 3, and get has to pass the padded bytes to the decoder. Only then does an empty result say something about the stream.

I could simply reorder the six lines in that test, but the next hand-written table could make the same mistake just as quietly. Sorting belongs in HandTable, which is the one place where these tables are put together. A constructor that takes the entries and sorts them by key fits the existing declarations, because they already pass one braced list of entries. Sorting inside assets() would be worse: that function is const and returns a view into entries, so it should not rearrange the storage beneath a view that it returned earlier.

The sort uses std::ranges::sort with AssetEntry::key as the projection. The key is a std::string_view, and its comparison orders characters as unsigned bytes, which is the order that the table requires. The range algorithms need the algorithm header, and I include utility for std::move. The comment in HandTable that speaks of a fresh table on each call is also misleading, since assets() returns only a view of entries. The new comment says that the HandTable has to outlive that view.

Sorting alone would leave the checks as ambiguous as before, so I also want the two kinds of miss told apart. A small helper first expects find to return an entry for the key and then expects get to return nothing. If a key is ever lost again, the first expectation fails and says that the key is not in the table. Both are EXPECT checks, so a loop over several keys carries on and reports every failure.

The "/as-stored" entry holds the untouched stream with its true length, and it sits in the same table as the damaged ones. After the loop the test expects it to decode to index.html. That shows that this particular table can be read, which a separate table with a single entry cannot show, because one entry is always in order. The comment above the test says that each entry differs from the sound stream, so it has to make an exception for this one.

The test named for all four missing candidates has a related gap. Its comment says that every candidate is undecodable, but the table holds only "/index.html" and "/tools/pictoloom". The candidates "/tools/pictoloom.html" and "/tools/pictoloom/index.html" miss because nothing is stored there. I store garbage under all four and run the helper on each key before the request. The expected status stays 500, but now it follows from four refused streams instead of two refusals and two absences.

HandTable should have a test of its own, so that its ordering does not rest on the damaged-stream cases. I list five sound streams out of order, check that entries end up sorted, and compare what get returns for each key with the matching fixture file. Three of the keys are "/page", "/page.html" and "/page/index.html". The first is a prefix of the other two, and those two are told apart by "." sorting before "/", which is an easy detail to get wrong by hand. Without the sort, "/top.html" at the front would be missed by a halving search, because every probe leads further right.

One consequence deserves attention: the damaged streams now really reach the decoder. The length cases match the documented contract of brotli_decompress, which returns nullopt for a stream that decodes to another length, and the cut and empty streams count as truncated. For the trailing byte, the contract speaks of one complete stream, and the test already demands a refusal, so the decoder probably rejects leftover input. That is the case to check first when the tests run, because it is the one that the old ordering could have been hiding.

@@ -10,9 +10,11 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FixtureAssets.h"
@@ -138,18 +140,52 @@
 
 const unsigned char kGarbage[] = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x11, 0x22, 0x33, 0x44};
 
-// A table of its own: fixture streams under chosen keys, plus broken ones.
+// A table of its own: fixture streams under chosen keys, plus broken ones. A case may list its
+// entries in any order. They are sorted by key here, because EmbeddedAssets is a view of a sorted
+// table, and an entry that stands out of order may not be found although it is there.
 struct HandTable {
-    // assets() builds a fresh table from the entries on each call.
+    explicit HandTable(std::vector<AssetEntry> listed) : entries(std::move(listed)) {
+        std::ranges::sort(entries, {}, &AssetEntry::key);
+    }
+    // assets() returns a view of the entries, so the HandTable must outlive it.
     std::vector<AssetEntry> entries;
     EmbeddedAssets assets() const { return {entries, {}}; }
 };
+
+// Expects an entry under `key` whose stream get refuses. Looking at get alone is not enough: it
+// gives the same empty answer for a key that is not stored at all.
+void expect_stored_but_undecodable(const EmbeddedAssets& assets, std::string_view key) {
+    EXPECT_NE(assets.find(key), nullptr) << key << " is not in the table";
+    EXPECT_FALSE(assets.get(key)) << key << " decodes";
+}
 
 // Copies a fixture entry's stream pointer, size and decoded size under a new key.
 AssetEntry stored(std::string_view key, std::string_view fixture_key) {
     const AssetEntry* e = fixture_assets().find(fixture_key);
     EXPECT_NE(e, nullptr) << fixture_key;
     return {key, e->data, e->size, e->decoded_size};
+}
+
+// The entries are listed out of key order, and each one is still found under its own key. "/page"
+// is a prefix of two other keys, and those two differ first in "." against "/".
+TEST(HandTableLookup, finds_every_entry_whatever_order_they_are_listed_in) {
+    const HandTable t{{
+        stored("/top.html", "/index.html"),
+        stored("/page/index.html", "/guide/index.html"),
+        stored("/page", "/docs/readme.txt"),
+        stored("/assets/x.js", "/assets/app.js"),
+        stored("/page.html", "/console.html"),
+    }};
+    EXPECT_TRUE(std::ranges::is_sorted(t.entries, {}, &AssetEntry::key));
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"/assets/x.js", "assets/app.js"},
+        {"/page", "docs/readme.txt"},
+        {"/page.html", "console.html"},
+        {"/page/index.html", "guide/index.html"},
+        {"/top.html", "index.html"},
+    };
+    for (const auto& [key, file] : cases)
+        EXPECT_EQ(t.assets().get(key), fixture_file(file)) << "key: " << key;
 }
 
 // /broken misses because its stream does not decode, so the next candidate, /broken.html, wins
@@ -166,9 +202,9 @@
     EXPECT_EQ(*r.bytes, fixture_file("console.html"));
 }
 
-// Each entry differs from the sound stream in one way: trailing byte, cut stream, no bytes, or a
-// recorded length off by one or set to 0. get must refuse all of them, so a stream counts only if
-// it ends cleanly at exactly the recorded length.
+// Apart from /as-stored, each entry differs from the sound stream in one way: trailing byte, cut
+// stream, no bytes, or a recorded length off by one or set to 0. get must find and refuse all of
+// those, so a stream counts only if it ends cleanly at exactly the recorded length.
 TEST(UndecodableStream, truncated_or_padded_streams_are_misses) {
     const AssetEntry* index = fixture_assets().find("/index.html");
     ASSERT_NE(index, nullptr);
@@ -179,6 +215,8 @@
         {"/padded", padded.data(), padded.size(), length},
         {"/truncated", index->data, index->size / 2, length},
         {"/empty", index->data, 0, length},
+        // Nothing changed, to show that entries of this very table can be read.
+        {"/as-stored", index->data, index->size, length},
         // The stream itself is sound, but not of the length the build recorded.
         {"/longer-than-recorded", index->data, index->size, length - 1},
         {"/shorter-than-recorded", index->data, index->size, length + 1},
@@ -186,7 +224,8 @@
     }};
     for (std::string_view key : {"/padded", "/truncated", "/empty", "/longer-than-recorded",
                                  "/shorter-than-recorded", "/recorded-as-empty"})
-        EXPECT_FALSE(t.assets().get(key)) << key;
+        expect_stored_but_undecodable(t.assets(), key);
+    EXPECT_EQ(t.assets().get("/as-stored"), fixture_file("index.html"));
     // The same stream with its true length decodes, which shows that the misses above come from
     // the changes alone.
     const HandTable sound{{{"/index.html", index->data, index->size, length}}};
@@ -240,9 +279,15 @@
 // trailing slash are removed first, so the message names "tools/pictoloom".
 TEST(UndecodableStream, all_four_candidates_missing_is_500_with_the_path) {
     HandTable t{{
+        {"/tools/pictoloom", kGarbage, sizeof kGarbage, 64},
+        {"/tools/pictoloom.html", kGarbage, sizeof kGarbage, 64},
+        {"/tools/pictoloom/index.html", kGarbage, sizeof kGarbage, 64},
         {"/index.html", kGarbage, sizeof kGarbage, 64},
-        {"/tools/pictoloom", kGarbage, sizeof kGarbage, 64},
     }};
+    // Each candidate is stored, so it misses for its stream and not for want of an entry.
+    for (std::string_view key : {"/tools/pictoloom", "/tools/pictoloom.html",
+                                 "/tools/pictoloom/index.html", "/index.html"})
+        expect_stored_but_undecodable(t.assets(), key);
     AssetResponse r =
         serve_asset(t.assets(), "orvane://localhost/tools/pictoloom/?q=1", "orvane://localhost");
     EXPECT_EQ(r.status, 500);
